The nodal pressures of a penalty run depend on how a collapsed plane element is numbered. When several words of a 9-node row name the same node, the recovered field can give a different pressure at each of them, but the element contributes only the value at the first. Starting the same row from another corner can therefore change the nodal pressure. The element should contribute one pressure that represents all of its words for that node. It must still count once in the average over elements. Rows without repeated nodes, and spatial elements, must keep today's results.

NODPRS forms each node's pressure as a mean over the elements that contain it. It first counts the elements per node in INDEL, then adds each element's pressure divided by that count. Both passes go through the `node_of` lambda, which returns 0 for a word outside 1..NP and also for a word that repeats an earlier one of the same row. That rule is right for counting, because a collapsed element is still one element at its node.

The rule is less suitable for the value. In the accumulation loop the plane branch takes `at[j]`, where `j` is the first word that names the node, and the later words are skipped together with their values. For a spatial element nothing is lost, since `prit[0]` is used at every node. A plane element with a recovered field has one value per word in `at`, and those values need not agree even when the words name the same node.

They can differ because of the form of the recovered field. On a 9-node element it is p = a + b x + c y + d r s, with x and y the place of the point and r and s its parent coordinates. Words that name one node share x and y but keep different r and s. On a side between two corners, the product r s is 1 at one corner, -1 at the other and 0 at the mid-side. If that side collapses to one node, the three values differ by multiples of d, and today the order of the row decides which one is kept.

Take a row whose words 3, 4 and 7 name the same node, with recovered values 12, 8 and 10 there. If no other element holds the node, the present code stores 12, the value of word 3. Now number the same element from another corner, so that the collapsed side lies on words 4, 1 and 8. The physical values are the same, but word 1 now comes first and carries 8, so the present code stores 8. With the mean over the words that name the node, both numberings give (12 + 8 + 10) / 3 = 10, which is a + b x + c y at that place.

I take the mean over the words because it does not favour any of them, and because on a collapsed side the d r s part cancels. This also holds when only the two corners share a node and the mid-side word names another one, since 1 and -1 still sum to zero. If the pressure is linear in x and y, d is zero, the values agree, and the mean returns that same pressure up to rounding.

Another possibility is to drop the test for repeats and let every word contribute. That would change the meaning of INDEL and give a collapsed element more weight than its neighbours. Suppose a second element gives 20 at the node of the example. Three words from the first element and one from the second would average to 50 / 4 = 12.5. A mean over elements should be (10 + 20) / 2 = 15, so the words have to be reduced to one value per element before the division by INDEL. The present code gives 16 for the first numbering.

I also prefer not to put the averaging into `plane_recovered_pressure`. That function receives coordinates and point values but no node numbers, so it cannot tell which words share a node, and its contract is to give the field at each of the element's N nodes. Reducing several words to one contribution is part of the nodal average, so it belongs in NODPRS.

The code then needs two questions answered about a row: which node a word names for the first time, and what the element's value is at that node. I make each a small file-local function that takes the row pointer. `first_named` keeps the exact conditions of the lambda, so the counts in INDEL do not change. `mean_over_words` starts from `at[j]` and scans only the later words, which is enough because it is called at a node's first word. The accumulation loop needs the row outside the `field` branch for this, so the pointer moves up one level.

For a row without repeats, `mean_over_words` finds one word and returns `at[j]` divided by 1, which is the same number as before. The elements are still visited in the same order and each contribution is still divided by INDEL before it is added, so ordinary meshes keep their results to the last bit. Spatial elements, and plane calls without coordinates, still take `prit[0]`. A word 0 never reaches the averaging, because `first_named` returns 0 for it and the loop moves on. The additional scan covers at most nine words per plane node, so its cost is negligible.

A test should use one 9-node element with a collapsed side and four point values that do not lie on a linear field, and run it with the row started from two different corners and the point values permuted to match. The pressure at the shared node should agree within rounding, and INDEL should be 1 there. A second element at that node would pin down that the collapsed one still has the weight of a single element. The comments that describe the nodal pressure also need to state the rule for repeated words.

@@ -7,7 +7,8 @@
 // that contain it of each element's pressure there (0 for a node no element
 // names): a plane element's recovered field at the node (plane_recovered_
 // pressure: the four points of a 9-node element extrapolated, the one value
-// of a 4-node element), a spatial element's first pressure.
+// of a 4-node element; the mean over the row's words that name the node when
+// collapsed corners repeat it), a spatial element's first pressure.
 #include "output/element_pressures.hpp"
 
 #include <vector>
@@ -18,6 +19,40 @@
 #include "elements/plane/pres2d.hpp"
 
 namespace golt {
+
+namespace {
+
+// The node that word j of an element row names, where the row names it for
+// the first time; 0 otherwise. A word 0 (the words after a tetrahedron's
+// corners in a cell table) names no node, and a word repeating an earlier one
+// of the row (collapsed corners) brings no new node: an element counts once
+// at each of its nodes.
+std::int32_t first_named(const std::int32_t* row, std::int64_t j, std::int32_t NP) {
+  const std::int32_t n = row[j];
+  if (n < 1 || n > NP) return 0;
+  for (std::int64_t k = 0; k < j; ++k)
+    if (row[k] == n) return 0;
+  return n;
+}
+
+// The element's one value at the node that word j names first, from the
+// values AT of its NDIM words: their mean over the words that name the node.
+// The words of a collapsed side share their place but not their parent
+// coordinates, so a recovered field may differ between them; the mean does
+// not depend on the corner the row starts from.
+double mean_over_words(const std::int32_t* row, std::int64_t j, std::int32_t NDIM,
+                       const double* at) {
+  double sum = at[j];
+  std::int32_t words = 1;
+  for (std::int64_t k = j + 1; k < NDIM; ++k)
+    if (row[k] == row[j]) {
+      sum += at[k];
+      ++words;
+    }
+  return sum / words;
+}
+
+}  // namespace
 
 void PRELPR(const double* PRIT, std::int32_t NET, std::int32_t NETIP, std::int32_t IIZLAZ,
             std::int32_t NGAUSS, std::int32_t IDPRIT, double PENALT) {
@@ -49,31 +84,23 @@
     p(n) = 0.0;
     INDEL[n - 1] = 0;
   }
-  // The nodes of an element row: a word 0 (the words after a tetrahedron's
-  // corners in a cell table) names no node, and a word repeating an earlier
-  // one of the row (a prism's collapsed corners) names its node once.
+  // INDEL: the number of elements that contain each node.
   const std::int64_t ld = NDIM + 1;
-  auto node_of = [&](std::int64_t i, std::int64_t j) -> std::int32_t {
-    const std::int32_t* row = NEL + i * ld;
-    const std::int32_t n = row[j];
-    if (n < 1 || n > NP) return 0;
-    for (std::int64_t k = 0; k < j; ++k)
-      if (row[k] == n) return 0;
-    return n;
-  };
   for (std::int64_t i = 0; i < NET; ++i)
     for (std::int64_t j = 0; j < NDIM; ++j)
-      if (const std::int32_t n = node_of(i, j)) INDEL[n - 1] += 1;
+      if (const std::int32_t n = first_named(NEL + i * ld, j, NP)) INDEL[n - 1] += 1;
   // A plane element's pressure at its nodes is its recovered field there
   // (as many points as the recovery gives it); any other element's is its
-  // first value at every node.
+  // first value at every node. The recovery gives a value for each word of
+  // the row; where several words name one node, the element's pressure there
+  // is their mean.
   const bool field = NETIP == 2 && CCORD && NDIM <= MAX_PLANE_NODES &&
                      IDPRIT >= plane_recovery_points(NDIM);
   double X[MAX_PLANE_NODES], Y[MAX_PLANE_NODES], at[MAX_PLANE_NODES];
   for (std::int64_t i = 0; i < NET; ++i) {
     const double* prit = PRIT + i * IDPRIT;
+    const std::int32_t* row = NEL + i * ld;
     if (field) {
-      const std::int32_t* row = NEL + i * ld;
       for (std::int64_t j = 0; j < NDIM; ++j) {
         const std::int64_t n = row[j] >= 1 && row[j] <= NP ? row[j] : 0;
         X[j] = n ? CCORD[3 * (n - 1)] : 0.0;
@@ -81,8 +108,12 @@
       }
       plane_recovered_pressure(prit, X, Y, NDIM, at);
     }
-    for (std::int64_t j = 0; j < NDIM; ++j)
-      if (const std::int32_t n = node_of(i, j)) p(n) += (field ? at[j] : prit[0]) / INDEL[n - 1];
+    for (std::int64_t j = 0; j < NDIM; ++j) {
+      const std::int32_t n = first_named(row, j, NP);
+      if (n == 0) continue;
+      const double value = field ? mean_over_words(row, j, NDIM, at) : prit[0];
+      p(n) += value / INDEL[n - 1];
+    }
   }
 }
 
